The output file tests that stop a long run by a signal can stall the whole suite: if the program hangs or does not end on the signal, the test waits for it without limit, while an ordinary CLI run is held to a time limit. A failed assertion can also leave the program running. Besides, a try that ends too early leaves its rows in `rows.tsv`, so the next try is judged against the wrong starting text. Please hold these long runs to the same limit, leave no run behind, and make each try start from the same file.

The two signal tests do not go through `RunCli`, because they need the process id of a run that is still writing. They start the program with `StartLongRun`, look for its temporary with `TemporaryOf`, send a signal and then call `waitpid`. That bypass is reasonable, but it also loses what `RunCli` guarantees: a run past `RunTimeLimit` is killed and fails its test with its command named.

There are two places where these tests can wait forever. `TemporaryOf` is a `for (;;)` loop that leaves only when a matching file name shows up or when `waitpid` with `WNOHANG` reports the child. A program that hangs before it creates its temporary satisfies neither condition. After the signal, both tests call `waitpid` with flags 0, which blocks until the child ends, however long that takes.

The second wait matters most, because it sits exactly where a regression would show. If the program stopped reacting to `SIGTERM` and then got stuck, the test meant to catch that would not fail. It would sit in `waitpid`, and the suite would stall without saying which command is at fault.

Ownership of the child is the next weakness. `StartLongRun` returns a bare `pid_t`, and nothing ends the process if the test body is left early. `directory_iterator` can throw inside `TemporaryOf`, for instance, and the run would then go on writing in a folder that the fixture is about to remove.

The starting text has a separate fault. Each test writes "earlier\n" to `rows.tsv` once, before its loops, although every loop allows up to 20 attempts. Suppose the first `SIGINT` attempt ends before its temporary is seen: `TemporaryOf` returns an empty string, the loop continues, and `rows.tsv` now holds the finished rows. If the second attempt is caught correctly, the file rightly keeps what it held before that attempt, which is the rows. The check still expects "earlier\n", so it fails although the program did nothing wrong.

In the hangup test the same leftover works in the opposite direction. If the first attempt finishes early, it leaves 100001 lines behind. A second attempt that receives `SIGHUP`, exits with 0 and writes nothing would still pass the line count, because the count is satisfied by the first attempt's output. So one test can fail for no reason, and the other can pass for the wrong one.

All of this belongs to the lifetime of one run, so I want one object per run, `TLongRun`. Its constructor writes the earlier text and starts the process, and its destructor kills and reaps a process that has not ended. Adding a deadline to `TemporaryOf` and another to each `waitpid` would bound the waits, but the cleanup and the starting text would remain duties that each test has to remember.

I also considered extending `RunShell`, which already has a deadline. It returns only after the script is over, though, and these tests have to act in the middle of a run. Its header is shared with other tests as well, so changing it for two cases here is the wrong trade. Using `RunTimeLimit` from that header is enough, and it keeps the build's time scale in force for slow configurations.

Both waits go through one private function, `Ended`. It polls `waitpid` with `WNOHANG`, remembers the status once the child is reaped, and throws `std::runtime_error` when the deadline has passed. The deadline is fixed when the object is created, so the search for the temporary and the wait for the end share a single budget. With a time scale of 1, a run that ignores `SIGTERM` and hangs is waited for endlessly today. With the new code the test fails after about 60 seconds with "the run did not end within 60 s:" followed by the command.

I choose an exception over `ADD_FAILURE` because of the attempt loop. A helper that only records a failure and returns would let the test carry on, and 20 attempts of 60 seconds each would be 20 minutes of waiting. An exception leaves the test body at once, GoogleTest reports it as a failure under its default settings, and unwinding runs the destructor that kills the process. `TTempDirectory` already throws when its setup fails, so this is no new convention for the tests.

The checks on starting and waiting have to survive the move. `ASSERT_GT(child, 0)` becomes a throw in the constructor when `posix_spawn` returns an error, with the text from `strerror`. `ASSERT_EQ` on the result of `waitpid` becomes a throw when `waitpid` returns a negative value. In that case I mark the run as ended first, so that the destructor does not send `SIGKILL` to a process id that is no longer known to be ours. A failed constructor never reaches the destructor, so no invalid id can be passed to `kill` either.

Killing just the child is sufficient, even with the hangup ignored. The `sh` wrapper uses `exec`, so the program takes over the shell's process id and there is no second process to clean up. I record the command before the wrapper words are inserted, which keeps the failure text to the command that matters. The polling intervals are short: 100 microseconds while looking for the temporary, as now, and 1 millisecond while waiting for the end.

The signal test otherwise keeps its logic. It still retries when the temporary never appears or when the run was not ended by a signal, and it still checks the signal number, the folder and the text. The expected text now comes from `TLongRun::EarlierText`, because the object writes it and the two must agree. With the example above, the second `SIGINT` attempt starts from "earlier\n" again, so the comparison judges that attempt alone.

The hangup test can be made stricter at little cost. Today an attempt that ends before its temporary is seen is skipped without a look at its status, so a program that fails at once yields only "no run was still writing when SIGHUP came" and a wrong line count. I want each attempt checked, signalled or not: a normal exit with status 0, only `rows.tsv` in the folder, and 100001 lines in it. The same command already has to meet those expectations after a hangup, so an undisturbed run should meet them too. The exit status becomes an `ASSERT_EQ`, so that a broken program stops the loop at its first attempt.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunCli;
+using testing_support::RunTimeLimit;
 using testing_support::TCurrentDirectoryGuard;
 using testing_support::TTempDirectory;
 
@@ -171,51 +174,89 @@
     EXPECT_EQ(OutputFileText("pll.h"), Shown(OtherHeader));
 }
 
-// The temporary of a run, once it exists; empty if the run ended first.
-std::string TemporaryOf(pid_t child, const std::string& prefix) {
-    for (;;) {
-        for (const auto& entry : fs::directory_iterator("."))
-            if (const std::string name = entry.path().filename().string(); name.starts_with(prefix)) return name;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) return {};
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-}
-
 // A run long enough to be stopped while it writes rows.tsv: count rows of find
 // over the whole catalogue. With hangupIgnored it starts as nohup starts a
 // program: sh passes its ignored SIGHUP on to it.
-pid_t StartLongRun(const char* count, bool hangupIgnored) {
-    std::vector<std::string> words{KARVON_CLI_PATH, "find",  "--family", "karvon",   "--catalogue",
-                                   "--target",      "24",    "--count",  count,      "--format",
-                                   "tsv",           "--quiet", "-o",     "rows.tsv"};
-    if (hangupIgnored) words.insert(words.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    return ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
-}
+// Each run finds EarlierText in rows.tsv, whatever a run before it left there.
+// A wait that goes past RunTimeLimit throws, which fails the test; a run still
+// going when its object is destroyed is killed.
+class TLongRun {
+public:
+    static constexpr const char* EarlierText = "earlier\n";
+
+    TLongRun(const std::string& count, bool hangupIgnored) {
+        std::ofstream("rows.tsv") << EarlierText;
+        std::vector<std::string> words{KARVON_CLI_PATH, "find",    "--family", "karvon",  "--catalogue",
+                                       "--target",      "24",      "--count",  count,     "--format",
+                                       "tsv",           "--quiet", "-o",       "rows.tsv"};
+        for (const std::string& word : words) command_ += (command_.empty() ? "" : " ") + word;
+        if (hangupIgnored) words.insert(words.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int error = ::posix_spawn(&child_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) throw std::runtime_error("cannot start " + command_ + ": " + std::strerror(error));
+    }
+    ~TLongRun() {
+        if (ended_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+    }
+    TLongRun(const TLongRun&) = delete;
+    TLongRun& operator=(const TLongRun&) = delete;
+
+    // True once the run's temporary exists; false if the run ended first.
+    bool WaitForTemporary() {
+        while (!Ended()) {
+            for (const auto& entry : fs::directory_iterator("."))
+                if (entry.path().filename().string().starts_with("rows.tsv.")) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+
+    void Signal(int signal) const { ::kill(child_, signal); }
+
+    // The status of the ended run, as waitpid gives it.
+    int WaitForEnd() {
+        while (!Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return status_;
+    }
+
+private:
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t found = ::waitpid(child_, &status_, WNOHANG);
+        if (found != 0) ended_ = true;  // after a failure too: no child is left to kill
+        if (found < 0) throw std::runtime_error("waitpid failed for " + command_);
+        if (!ended_ && std::chrono::steady_clock::now() >= deadline_)
+            throw std::runtime_error("the run did not end within " + std::to_string(RunTimeLimit.count()) +
+                                     " s: " + command_);
+        return ended_;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + RunTimeLimit;
+    std::string command_;
+    pid_t child_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A long run is stopped while its temporary is being written.
 TEST_F(OutputFile, ASignalRemovesTheTemporary) {
-    std::ofstream("rows.tsv") << "earlier\n";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         bool caught = false;
         // The run may end before the signal comes; a few tries catch one in the middle.
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            const pid_t child = StartLongRun("all", false);
-            ASSERT_GT(child, 0);
-            const std::string temporary = TemporaryOf(child, "rows.tsv.");
-            if (temporary.empty()) continue;
-            ::kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            TLongRun run("all", false);
+            if (!run.WaitForTemporary()) continue;
+            run.Signal(signal);
+            const int status = run.WaitForEnd();
             if (!WIFSIGNALED(status)) continue;  // the signal came after the run's end
             caught = true;
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(Files("."), std::vector<std::string>{"rows.tsv"}) << strsignal(signal);
-            EXPECT_EQ(OutputFileText("rows.tsv"), "earlier\n") << strsignal(signal);
+            EXPECT_EQ(OutputFileText("rows.tsv"), TLongRun::EarlierText) << strsignal(signal);
         }
         EXPECT_TRUE(caught) << "no run was still writing when " << strsignal(signal) << " came";
     }
@@ -223,24 +264,21 @@
 
 // A hangup the caller ignores (nohup) stays ignored: the run goes on and writes its file.
 TEST_F(OutputFile, AnIgnoredHangupLetsTheRunFinish) {
-    std::ofstream("rows.tsv") << "earlier\n";
     bool signalled = false;
     // The run may end before its temporary shows; a few tries catch it writing.
     for (int attempt = 0; attempt < 20 && !signalled; ++attempt) {
         // Rows enough to take a while, few enough to wait for.
-        const pid_t child = StartLongRun("100000", true);
-        ASSERT_GT(child, 0);
-        if (TemporaryOf(child, "rows.tsv.").empty()) continue;  // it ended first
-        signalled = true;
-        ::kill(child, SIGHUP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        TLongRun run("100000", true);
+        signalled = run.WaitForTemporary();
+        if (signalled) run.Signal(SIGHUP);
+        // Signalled or ended first, each run ends well and writes its file whole.
+        const int status = run.WaitForEnd();
         ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Files("."), std::vector<std::string>{"rows.tsv"});
+        EXPECT_EQ(testing_support::SplitLines(OutputFileText("rows.tsv")).size(), 100001u);
     }
     EXPECT_TRUE(signalled) << "no run was still writing when SIGHUP came";
-    EXPECT_EQ(Files("."), std::vector<std::string>{"rows.tsv"});
-    EXPECT_EQ(testing_support::SplitLines(OutputFileText("rows.tsv")).size(), 100001u);
 }
 
 }  // namespace
